The media info tests check how many streams a message holds after decoding, but never what those streams contain. A decoder that mixes up a stream's numbers, loses one of its texts or keeps a stream left over from an earlier payload would pass as long as the count is right. I want the tests to check the five fields of the streams: after serializing and reading back, after a payload that is cut short, and for the first stream when there are more streams than the 16-bit count can express. The message code itself stays as it is.

The media info tests treat streams as something to be counted. In the test with the cut payload, the only statement about streams is that `message.info.streams.size()` is 1 once the bytes of `oneStream` are all there, and 0 before that. In the test with 65535, 65536 and 65537 streams, the last check is that the received size equals `streams % 65536`. Neither check looks at `number1`, `number2`, `number3`, `text1` or `text2`, although a stream consists of exactly these five fields.

The setup hides the same gap. The comment in `fill` promises a value that differs from the default in every field, so that a kept field can be told from a replaced one. For `name`, `flag` and `value64` that is true. For the streams, `resize(2)` only makes two default streams: their number differs from the default, but their contents do not. A check of stream contents built on this setup could not distinguish an old stream from a fresh, empty one, so `fill` has to change along with the checks.

I therefore want two small helpers. `makeStream` takes a seed and sets all five fields to values that differ from each other, from the defaults and from the values of another seed. With seed 3, `number1` is 0x01020303, `number2` is 0x11121303, `number3` is 0x21222303, and the texts are "first 3" and "second 3". The four bytes are distinct within `number2` and within `number3`, so swapped bytes show as well as swapped fields. `expectSameStream` compares two streams field by field and prints a position with each failure, because every caller runs in a loop and a bare mismatch would not say which round failed.

An equality operator for `Stream` would be shorter at the call sites, but it would belong in the message header, which only the tests would gain from, and a failure would say only that two streams differ. Five separate expectations name the field that is wrong. They are deliberately not fatal, so one run shows whether a single field is off or whether everything after some point has shifted.

The main new case serializes three streams, reads them into a message already prepared by `fill`, and compares each stream with the one that was sent. The middle stream is all defaults, so both of its texts are empty. That is a useful edge case, because an empty text still takes its length and its terminating byte on the wire; a reader that mishandles either would decode the third stream from the wrong position. The size is asserted before the loop, so a wrong count ends the test instead of indexing past the end.

For the cut payload I need an expected value for the stream that survives. I could write out 1, 2, 3, "en" and the empty text, but that would state the mapping from wire order to field names a second time, and the tests with fixed bytes probably cover that already. What this test is about is that cutting the payload does not alter a stream that was complete. So I decode the uncut payload first and compare the surviving stream with its first stream.

The string `all` stops at the length of the last text and leaves out that text's terminating byte. The message format places one such byte after every text, so for the reference I append " 00" and require that decoding reports no failure and yields two streams. The cuts in the loop still come from `all` itself, and `whole` keeps its meaning, so the same sizes are tried as today.

Take a decoder that, on a payload ending exactly with `oneStream`, shrinks the old vector to one element and forgets to overwrite it. Under the present checks the size is 1, as expected, and the test passes. With the new setup the remaining stream still holds 0x01020301 in `number1` and "first 1" in `text1`, while the reference, decoded from a payload whose first stream carries the numbers 1, 2 and 3, holds neither. The comparison fails and prints the size of the cut.

In the test with very many streams, 65537 sent streams come back as one. It matters that this is the first one, whose `number1` is set to 5, and not some later stream full of zeros. Today only the count of 1 is checked; a result with `number1` equal to 0 would pass, and with the comparison it no longer does. For 65536 the received list is empty, so the comparison has to be guarded. For 65535 I also compare just the first stream, because a field-by-field walk over all of them would flood the output on a failure and the round trip already covers order.

The existing expectations all stay, and the new ones rely only on behaviour the message class documents: what is serialized can be read back, and a payload that is cut short leaves what was complete before. Nothing outside the tests has to change. The test that replaces everything with a payload of zeros also profits, since it starts from `fill` and now has to get rid of streams with real contents.

@@ -37,6 +37,20 @@
            std::to_string(size) + ")";
 }
 
+using Stream = IPCJSPlayerMediaInfo::Stream;
+
+/// @return a stream whose fields differ from each other, from the defaults, and from those of another seed
+Stream makeStream(uint32_t seed)
+{
+    Stream stream;
+    stream.number1 = 0x01020300 + seed;
+    stream.number2 = 0x11121300 + seed;
+    stream.number3 = 0x21222300 + seed;
+    stream.text1 = "first " + std::to_string(seed);
+    stream.text2 = "second " + std::to_string(seed);
+    return stream;
+}
+
 void fill(IPCMessagePlayerMediaInfo& message)
 {
     // A value differing from the default in every field, so a test can tell a kept field from a
@@ -44,7 +58,7 @@
     message.info.name = "before";
     message.info.flag = true;
     message.info.value64 = 9;
-    message.info.streams.resize(2);
+    message.info.streams = {makeStream(1), makeStream(2)};
 }
 
 void expectDefaults(IPCJSPlayerMediaInfo const& info)
@@ -53,6 +67,16 @@
     EXPECT_FALSE(info.flag);
     EXPECT_EQ(0U, info.value64);
     EXPECT_TRUE(info.streams.empty());
+}
+
+/// @param where  printed with a failure, to tell the rounds of a loop apart
+void expectSameStream(Stream const& expected, Stream const& actual, size_t where)
+{
+    EXPECT_EQ(expected.number1, actual.number1) << where;
+    EXPECT_EQ(expected.number2, actual.number2) << where;
+    EXPECT_EQ(expected.number3, actual.number3) << where;
+    EXPECT_EQ(expected.text1, actual.text1) << where;
+    EXPECT_EQ(expected.text2, actual.text2) << where;
 }
 
 } // namespace
@@ -148,6 +172,10 @@
     std::string const oneStream = number + " 0002 00000001 00000002 00000003 00000002 656E 00 00000000";
     std::string const all = oneStream + " 00 00000004 00000005 00000006 00000000 00 00000000";
     size_t const whole = bytes::fromHex(all).size();
+    // What the streams hold without a cut; the byte appended is the 0 after the last text.
+    IPCMessagePlayerMediaInfo uncut;
+    EXPECT_EQ("", failureOf(uncut, all + " 00"));
+    ASSERT_EQ(2U, uncut.info.streams.size());
     // Every cut shorter than the whole must fail; each field read in full holds its decoded value
     // and every other its default, never what fill put there.
     for (size_t size = 0; size < whole; ++size) {
@@ -160,6 +188,9 @@
         EXPECT_EQ(size >= bytes::fromHex(flag).size(), message.info.flag) << size;
         EXPECT_EQ(size >= bytes::fromHex(number).size() ? 2U : 0U, message.info.value64) << size;
         EXPECT_EQ(size >= bytes::fromHex(oneStream).size() ? 1U : 0U, message.info.streams.size()) << size;
+        if (!message.info.streams.empty()) {
+            expectSameStream(uncut.info.streams[0], message.info.streams[0], size);
+        }
     }
 }
 
@@ -170,6 +201,23 @@
     // A complete payload of zeros, which must replace every value fill set with the defaults.
     EXPECT_EQ("", failureOf(message, "00000000 00 00 0000000000000000 0000"));
     expectDefaults(message.info);
+}
+
+TEST(MediaInfo, ReadsBackEveryFieldOfEveryStream)
+{
+    // The middle stream has two empty texts; misreading either would shift the last stream.
+    IPCMessagePlayerMediaInfo sent;
+    sent.info.streams = {makeStream(3), Stream(), makeStream(4)};
+    sent.serialize();
+    // The receiver already holds other streams, of which nothing may remain.
+    IPCMessagePlayerMediaInfo received;
+    fill(received);
+    received.payload = sent.payload;
+    received.unserialize();
+    ASSERT_EQ(sent.info.streams.size(), received.info.streams.size());
+    for (size_t i = 0; i < sent.info.streams.size(); ++i) {
+        expectSameStream(sent.info.streams[i], received.info.streams[i], i);
+    }
 }
 
 TEST(MediaInfo, SendsEveryStreamAndTheLowBitsOfTheirNumber)
@@ -188,5 +236,8 @@
         received.payload = sent.payload;
         received.unserialize();
         EXPECT_EQ(streams % 65536, received.info.streams.size());
-    }
-}
+        if (!received.info.streams.empty()) {
+            expectSameStream(sent.info.streams[0], received.info.streams[0], streams);
+        }
+    }
+}
